When run cannot set up the child's output redirection, read what the child prints, or collect its exit status, the failure is dropped. The caller may then get truncated or empty output as if the command had succeeded, or wait forever on a child that is stuck writing. Such failures should reach the caller as std::system_error, naming the program and the system's reason, in the way a failed start already does. When output can no longer be read, the child should be stopped rather than waited for indefinitely. Successful runs, FFmpegError and the existing "cannot start" message should stay as they are.

The weak spot is what run does when one of its own system calls fails, as opposed to the tool failing. A failed posix_spawnp is handled properly: rc is checked and becomes a std::system_error reading "cannot start " plus cmd[0]. The other calls around it get less care. The results of the posix_spawn_file_actions functions are discarded, a poll error only breaks out of the loop, a read error is treated like end-of-file, and a waitpid error is ignored.

The waitpid case is the worst, because it turns into a false success. status starts at 0, and the loop stops on any error other than EINTR without recording it. A status of 0 satisfies WIFEXITED with WEXITSTATUS equal to 0, so run returns stdout_text. Suppose ffprobe exits with 1 but waitpid fails with ECHILD: today the caller gets whatever was captured, as if the probe had worked. I want that call to end in "cannot get the exit status of ffprobe: No child processes".

The read side loses data in a similar way. The condition n == 0 || errno != EINTR puts a real read error in the same branch as the end of the stream. Take a child that prints 100000 bytes, where the first read returns 65536 bytes and the next one fails with EIO. The stream is marked finished, the child can still exit with 0, and run returns 65536 bytes with no hint that the rest is gone. With n == 0 and the error case separated, the same sequence throws "cannot read the output of" followed by the program name and the text for EIO.

A lost stream can also hang the caller. After a poll or read error, run still goes on to waitpid while the read ends of the pipes are open. If the child has more to write than the pipe holds, it blocks on the write and cannot exit, and waitpid has no time limit. The comment above that loop already explains why draining must come first, and an abandoned drain breaks exactly that assumption. Throwing straight from the loop is not an answer either, since the child would never be reaped. So the error has to be remembered, the child reaped, and only then the exception thrown.

To make sure that waitpid returns, I send the child SIGKILL once a read error is recorded. Closing both read ends through close_end would be gentler, but it only affects a child that writes again. A long encode that prints little could run to its end before the caller hears that the run is useless. The call is going to throw in any case, so finishing the work has no value here. The pid has not been waited for at that point, so it still refers to our child. kill needs signal.h, which joins the other POSIX headers.

The order of the checks after waitpid matters. When I have killed the child, status says that it was ended by a signal, and the existing code below would report that as a tool failure. The read error therefore has to be thrown first, because it is the actual cause. The wait error comes second, and only when both are absent does the status get interpreted. That leaves the existing path from status to either stdout_text or the code text as it is.

For the spawn actions, a failed adddup2 means that the child keeps the parent's own standard output or standard error. Its text goes there, the pipe reaches end-of-file empty, and run returns an empty string if the child exits with 0. These functions return the error number directly, as posix_spawnp does, so one small helper can check all of them, including the init call in the SpawnActions constructor. If init fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. In every one of these cases the program has not been started, so the existing "cannot start" wording fits.

I choose std::system_error over FFmpegError because the header defines FFmpegError as a tool that ran and exited unsuccessfully, with a return code in its message. Here there is either no code or no trustworthy one. The header mentions std::system_error only for a program that cannot be started, so its meaning becomes somewhat wider for callers. A handler that assumes a missing program would probably still show a sensible message, since the text states what went wrong.

One consequence needs checking: if the process ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD after every run. Today that passes as success whatever the tool did, and from now on it throws. I think that is correct, because the exit status really is unknown, but whether anything in the program sets that disposition still has to be checked.

That same behaviour gives a practical test: ignore SIGCHLD, run a trivial command, expect std::system_error with the ECHILD code, then restore the disposition. Further tests should pin down that a missing program still yields "cannot start" with its name, that a non-zero exit still gives FFmpegError, and that large output on both streams comes back complete. Read and poll errors are hard to provoke without replacing the system calls, so that path depends mostly on careful review. EINTR must keep meaning a retry in poll, read and waitpid.

@@ -1,14 +1,16 @@
 /*
  * Runs a command as a child process, gathers its two output streams and turns an unsuccessful exit
  * into FFmpegError. run builds the environment and argument arrays, spawns the child with both
- * outputs on pipes, drains them until both end, then reaps it. get_duration_seconds relies on
- * probe, which relies on run, so start and exit failures surface through both. The extra
- * environment is state shared between threads, guarded by _env_mutex.
+ * outputs on pipes, drains them until both end, then reaps it. Output that cannot be read and an
+ * exit status that cannot be collected are a std::system_error, as a failed start is.
+ * get_duration_seconds relies on probe, which relies on run, so all these failures surface through
+ * both. The extra environment is state shared between threads, guarded by _env_mutex.
  */
 #include "app/utils/ffmpeg_utils.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +56,18 @@
   Pipe& operator=(const Pipe&) = delete;
 };
 
+// Throws when a posix_spawn function failed. They return the error number itself, so rc is used
+// rather than errno.
+void _check_spawn(int rc, const std::string& program) {
+  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program);
+}
+
 // Ties the spawn actions to a scope, so they are destroyed also when run throws.
 struct SpawnActions {
   posix_spawn_file_actions_t a;
-  SpawnActions() { posix_spawn_file_actions_init(&a); }
+  explicit SpawnActions(const std::string& program) {
+    _check_spawn(posix_spawn_file_actions_init(&a), program);
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&a); }
 };
 
@@ -106,18 +116,17 @@
   argv.push_back(nullptr);
 
   Pipe out, err;
-  SpawnActions actions;
+  SpawnActions actions(cmd[0]);
   // Actions run in the order added: the pipes must become descriptors 1 and 2 before everything
   // from 3 up is closed.
-  posix_spawn_file_actions_adddup2(&actions.a, out.fd[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions.a, err.fd[1], STDERR_FILENO);
+  _check_spawn(posix_spawn_file_actions_adddup2(&actions.a, out.fd[1], STDOUT_FILENO), cmd[0]);
+  _check_spawn(posix_spawn_file_actions_adddup2(&actions.a, err.fd[1], STDERR_FILENO), cmd[0]);
   // The HTTP library's accepted sockets are not close-on-exec; none of them may reach a child.
-  posix_spawn_file_actions_addclosefrom_np(&actions.a, 3);
+  _check_spawn(posix_spawn_file_actions_addclosefrom_np(&actions.a, 3), cmd[0]);
 
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, cmd[0].c_str(), &actions.a, nullptr, argv.data(), envp.data());
-  // posix_spawnp returns the error number itself, so rc is used rather than errno.
-  if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + cmd[0]);
+  _check_spawn(rc, cmd[0]);
   // The parent must drop its write ends, or the reads below would never see end-of-file and the
   // loop would not finish.
   out.close_end(1);
@@ -128,9 +137,13 @@
   std::array<std::string*, 2> sinks{&stdout_text, &stderr_text};
   int open_count = 2;
   char buf[65536];
-  while (open_count > 0) {
+  // The error that ended the reading early, 0 if none did. It is thrown only after the child has
+  // been reaped.
+  int read_error = 0;
+  while (open_count > 0 && read_error == 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      read_error = errno;
       break;
     }
     for (size_t i = 0; i < fds.size(); ++i) {
@@ -140,20 +153,38 @@
       const ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so a finished stream stays in the array while the other
         // is still read.
         fds[i].fd = -1;  // the Pipe destructor closes it
         --open_count;
+      } else if (errno != EINTR) {
+        read_error = errno;
+        break;
       }
     }
   }
 
+  // Waiting comes after draining: a child blocked on a full pipe could not exit, and both sides
+  // would wait forever. When the draining failed, the child is killed for the same reason; its
+  // output is incomplete, so the run is lost anyway.
+  if (read_error != 0) kill(pid, SIGKILL);
+
   int status = 0;
-  // Waiting comes after draining: a child blocked on a full pipe could not exit, and both sides
-  // would wait forever.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int wait_error = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_error = errno;
+    break;
+  }
+  // The read error goes first: after the kill above, the status tells nothing about the tool.
+  if (read_error != 0)
+    throw std::system_error(read_error, std::generic_category(),
+                            "cannot read the output of " + cmd[0]);
+  // Without this check the untouched status 0 would pass for a successful exit.
+  if (wait_error != 0)
+    throw std::system_error(wait_error, std::generic_category(),
+                            "cannot get the exit status of " + cmd[0]);
 
   std::string code;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return stdout_text;
